Character writes on a binary writer are unsafe when the writer is shared. The null writer is one object handed to every caller, yet its first character operations set up an encode buffer inside it without synchronisation. Two threads can leak a block, get a false failure, or overwrite each other's encoded bytes before they reach the stream.

Writing characters should leave the writer's own state untouched, so that concurrent calls on one writer cannot disturb each other's encoding. Character writes should also stop failing because the writer cannot allocate a buffer. The bytes sent for valid text must stay the same.

The character functions encode into `pEncodeBuffer`, a block that belongs to the writer instance. `EnsureEncodeBuffer` allocates it on the first character operation, and it stays until dispose. Both `WriteChar` and `WriteChars` encode into that block and then pass the same block to `YStreamWrite`. So a call that looks like plain output to a stream also changes the writer, and it leaves its encoded bytes in memory that the next call reuses.

That matters because `gNullWriter` is a single object and `YBinaryWriterGetNull` hands out references to it. Two pieces of code that know nothing of each other can hold the same writer on different threads, and neither has a reason to take a lock. Reference counts are atomic, so holding the object from several threads is fine. The lazily created buffer is what breaks.

The first failure is a leak. Two threads call `YBinaryWriterWriteCharW` with `u'a'` on a fresh null writer, and both see a null `pEncodeBuffer`. Each allocates 128 bytes and stores its pointer, and the second store replaces the first. Dispose frees one block, so the other 128 bytes are lost.

The second failure is a false error. `EnsureEncodeBuffer` stores `pEncodeBuffer` before `encodeBufferSize`. A second thread that arrives between the two stores finds a non-null pointer, returns `Y_OK` and encodes with a size of 0. In `WriteChars` with the text "abc", the pass then probably consumes nothing, so `used` is 0 and the strict retry runs. Either that retry fails, or the function reports "The characters end inside a character". Both outcomes are wrong for three ordinary letters.

The third failure concerns any writer that two threads share, even long after the buffer exists. One thread encodes "aaaa" and a second encodes "bbbb" into the same block before the first reaches `YStreamWrite`. The stream then receives "bbbb" twice and "aaaa" never, although both calls succeed. A stream that serialises its own writes does not help, because the bytes are already wrong when they reach it. The same overlap is possible on one thread if a stream's write procedure writes characters through the same writer and then goes on reading the block it was given.

I considered creating the buffer in `YBinaryWriterCreateEx`. That would close the leak and the window with size 0, but the third failure would remain, and writers that send just numbers would pay for a block they never use. A lock in the writer would have to cover both the encoding and the stream write to protect the bytes, so it would be held during calls into arbitrary stream code. That is a lot of machinery for 128 bytes of scratch space.

The simpler answer is that the buffer never needed to outlive a call. Each character function can declare a `YUInt8` array of `kEncodeBufferSize` bytes on its stack and pass it to `Encode`. I take it as a reference to an array of exactly that size, so a shorter buffer cannot be passed by mistake, and the size given to the converter is the constant itself. 128 bytes of stack is negligible. With this, the two threads above each encode and send their own bytes: one "aaaa" and one "bbbb" arrive, in whichever order the stream takes them. The null writer never sees a size of 0, and there is no block to leak.

Once no function uses the shared block, `pEncodeBuffer` and `encodeBufferSize` have no purpose, and neither does `EnsureEncodeBuffer`. Dispose then has just the stream to release, and it still clears `hStream` first and still turns a non-negative result into `Y_OK`. The comments on the structure, on `Encode` and on dispose all describe the old buffer, so they have to change as well. The structure gets smaller, which should be harmless as long as other code treats the handle as opaque; that is probably so, but I should check it.

The output for a single caller does not change. The capacity is still 128 bytes, so 300 ASCII characters in UTF-8 still go out as 128, 128 and 44 bytes in three stream writes. Text that ends inside a character still reaches the strict retry when a pass consumes nothing. Callers can notice one difference: the writer's own buffer allocation can no longer make a character write fail. `WriteChars` with a count of 0 also no longer allocates anything before it succeeds. I make no promise about the order in which concurrent calls arrive, or about a stream that cannot itself take concurrent writes.

A test should have several threads obtain the null writer and write characters through both the narrow and the wide functions, expecting success from each call. A deterministic test is more valuable: a stream whose write procedure writes one character through the same writer before it copies the block it received. The outer text must arrive intact. The 300-character case is worth pinning too, with its three writes, because it shows that the capacity is unchanged.

@@ -11,16 +11,13 @@
 #include <type_traits>
 
 // A writer instance, laid out with the common object header first so that a handle can be cast to
-// HYObject and back. CreateEx fills the stream, byte order and encoding. It does not touch the two
-// buffer fields, so EnsureEncodeBuffer relies on a new instance starting with a null
-// pEncodeBuffer.
+// HYObject and back. CreateEx fills the stream, byte order and encoding. The write functions only
+// read these three fields, so calls on a shared writer do not disturb each other here.
 struct YBinaryWriter_ {
   YObject_ header;
   HYStream hStream;        // one reference
   YByteOrder byteOrder;
   YEncoding encoding;
-  YUInt8* pEncodeBuffer;   // made by the first character operation
-  YSizeType encodeBufferSize;
 };
 
 namespace {
@@ -33,22 +30,10 @@
 constexpr YSizeType kEncodeBufferSize = 128;
 
 // Holds one reference from YBinaryWriterInitStatic until YBinaryWriterUninitStatic; GetNull hands
-// out further references to the same object.
+// out further references to the same object, so unrelated threads may write through it at once.
 HYBinaryWriter gNullWriter = nullptr;
 
 HYObject AsObject(HYBinaryWriter hWriter) { return reinterpret_cast<HYObject>(hWriter); }
-
-// Allocates on first use and keeps the buffer until the instance is disposed, so writers that only
-// send bytes and numbers never pay for it. If the allocation fails, both fields stay unchanged and
-// a later call tries again.
-YResult EnsureEncodeBuffer(HYBinaryWriter hWriter) {
-  if (hWriter->pEncodeBuffer != nullptr) return Y_OK;
-  void* pBlock = nullptr;
-  Y_CHECK(YMemoryAllocate(kEncodeBufferSize, &pBlock));
-  hWriter->pEncodeBuffer = static_cast<YUInt8*>(pBlock);
-  hWriter->encodeBufferSize = kEncodeBufferSize;
-  return Y_OK;
-}
 
 // Sends exactly sizeof(T) bytes in one stream write, so the parameter type of the calling function
 // fixes the width in the stream.
@@ -72,30 +57,31 @@
   return YStreamWrite(hWriter->hStream, &local, sizeof local);
 }
 
-// Picks the converter by character width. EnsureEncodeBuffer must have succeeded first, because
-// the output goes to pEncodeBuffer. The count and *pUsed are in characters of the chosen width,
-// *pProduced is in bytes. With allowPartial the converter may stop before the end of the input;
-// without it the input counts as complete text.
+// Picks the converter by character width. The output goes to buffer, which each caller keeps on
+// its own stack: the writer may be shared between threads, and a stream's write procedure may
+// itself write characters through the same writer. The count and *pUsed are in characters of the
+// chosen width, *pProduced is in bytes. With allowPartial the converter may stop before the end of
+// the input; without it the input counts as complete text.
 YResult Encode(HYBinaryWriter hWriter, bool wide, const void* pChars, YInt32 count, YBoolean allowPartial,
-               YInt32* pUsed, YSizeType* pProduced) {
+               YInt32* pUsed, YUInt8 (&buffer)[kEncodeBufferSize], YSizeType* pProduced) {
   *pProduced = 0;
   if (wide) {
     return YEncodingEncodeW(hWriter->encoding, static_cast<const YWChar*>(pChars), count, allowPartial, pUsed,
-                            hWriter->pEncodeBuffer, hWriter->encodeBufferSize, pProduced);
+                            buffer, kEncodeBufferSize, pProduced);
   }
   return YEncodingEncodeA(hWriter->encoding, static_cast<const YAChar*>(pChars), count, allowPartial, pUsed,
-                          hWriter->pEncodeBuffer, hWriter->encodeBufferSize, pProduced);
+                          buffer, kEncodeBufferSize, pProduced);
 }
 
 YResult WriteChar(HYBinaryWriter hWriter, bool wide, const void* pChar) {
   Y_CHECK_ARG_KIND(hWriter, YBinaryWriter);
-  Y_CHECK(EnsureEncodeBuffer(hWriter));
+  YUInt8 buffer[kEncodeBufferSize];
   YInt32 used = 0;
   YSizeType produced = 0;
   // The single character is encoded as complete text. Half of a surrogate pair therefore cannot
   // wait for its other half in the next call; pairs have to go through WriteChars.
-  Y_CHECK(Encode(hWriter, wide, pChar, 1, Y_FALSE, &used, &produced));
-  return YStreamWrite(hWriter->hStream, hWriter->pEncodeBuffer, produced);
+  Y_CHECK(Encode(hWriter, wide, pChar, 1, Y_FALSE, &used, buffer, &produced));
+  return YStreamWrite(hWriter->hStream, buffer, produced);
 }
 
 // Passes of at most one buffer-full.  A pass that consumes nothing meets an
@@ -105,7 +91,7 @@
   Y_CHECK_ARG_KIND(hWriter, YBinaryWriter);
   Y_CHECK_ARG_NOT_NEGATIVE(count);
   Y_CHECK_ARG_NULL_UNLESS_EMPTY(arChars, count);
-  Y_CHECK(EnsureEncodeBuffer(hWriter));
+  YUInt8 buffer[kEncodeBufferSize];
   const auto* p = static_cast<const YUInt8*>(arChars);
   YSizeType charSize = wide ? sizeof(YWChar) : sizeof(YAChar);
   // For 300 ASCII characters in UTF-8, full passes take 128, 128 and 44 characters: count goes
@@ -114,15 +100,15 @@
   while (count > 0) {
     YInt32 used = 0;
     YSizeType produced = 0;
-    Y_CHECK(Encode(hWriter, wide, p, count, Y_TRUE, &used, &produced));
+    Y_CHECK(Encode(hWriter, wide, p, count, Y_TRUE, &used, buffer, &produced));
     // Without this exit the loop would never end, since count shrinks only by used.
     if (used == 0) {
-      Y_CHECK(Encode(hWriter, wide, p, count, Y_FALSE, &used, &produced));
+      Y_CHECK(Encode(hWriter, wide, p, count, Y_FALSE, &used, buffer, &produced));
       // Reached only when the strict encoding succeeds after all; the call still fails, and what
       // that encoding produced is not written.
       return Y_REPORT(Y_E_ARGUMENT_FORMAT, u"The characters end inside a character", nullptr);
     }
-    Y_CHECK(YStreamWrite(hWriter->hStream, hWriter->pEncodeBuffer, produced));
+    Y_CHECK(YStreamWrite(hWriter->hStream, buffer, produced));
     // p counts bytes while used counts characters, hence the scaling: 10 characters of 2 bytes
     // move it by 20.
     p += static_cast<YSizeType>(used) * charSize;
@@ -161,8 +147,7 @@
   return ycore::UnrefVariable(&gNullWriter);
 }
 
-// The encode buffer is freed even when the release of the stream fails; the
-// first failure is returned.
+// The stream is all that this level owns; a failure to release it is returned.
 extern "C" YResult YBinaryWriterDisposeInstance(HYObject hObject) noexcept {
   Y_CHECK_ARG_KIND(hObject, YBinaryWriter);
   HYBinaryWriter hWriter = reinterpret_cast<HYBinaryWriter>(hObject);
@@ -172,10 +157,6 @@
   // the stream twice.
   hWriter->hStream = nullptr;
   if (hStream != nullptr) result = YObjectUnref(StreamAsObject(hStream));
-  // The pointer is still null here if the writer never handled characters.
-  YMemoryFree(hWriter->pEncodeBuffer);
-  hWriter->pEncodeBuffer = nullptr;
-  hWriter->encodeBufferSize = 0;
   return Y_FAILED(result) ? result : Y_OK;
 }
 
